The extreme-values form test can lose a button picture without noticing. When a picture property is missing from the written text its blocks are cut from, the helper returns a blank line instead of complaining. The form is then read, hovered and pressed without that glyph or state picture, and the table comparison after reading does not look at pictures. A missing or unterminated block should fail the test with the property's name. After reading, every button should be checked to hold its glyph and four state pictures in the stored size and colour. The block cutting itself needs tests too.

The weak point is StoredBlock. It passes the result of text.find(name + " = {") straight into text.rfind('\n', ...), and neither that search nor the later search for the closing brace is compared with npos. When the property is in the text, this gives the right lines. When it is absent, the function still returns a string, and the caller has no way to tell that the string is not a block.

A small input shows what happens. Take the text "object Holder: TForm\nend\n", which is 25 characters long, and ask for "Glyph.Data". The find returns npos, so rfind starts at the end of the text, finds the last newline at index 24, and start becomes 25. The brace search from 25 returns npos, so end + 1 wraps to 0 and the length 0 - 25 becomes a huge unsigned number. A substr from position 25 of a 25-character string is allowed and empty, so the result is just "\n".

A block without its closing brace goes wrong in a different way. With "object Holder: TForm\n  Glyph.Data = {\n    0102\nend\n", start is 21 and the length wraps to a huge number again. The function therefore returns everything from the Glyph.Data line to the end of the text, including the object's own end line, plus one more newline. That would probably surface later as a parse error somewhere far from the cause.

The blank line is the worse of the two. PictureBlocks concatenates the five results, and the form text is built from that string. The text parser probably skips an empty line, so each button would be read without the picture in question. The test exists to paint, hover and press picture buttons with extreme numbers, and it would go on doing so while some of the drawing paths it is meant to reach have nothing to draw.

The check that follows reading does not close this gap. It compares WrittenTableLines with the lines of the case table, and that table lists positions, sizes, margins and offsets, not pictures. The later comparisons with read do not help either, because read is taken from the form after loading. If a picture is missing at that point, it is missing on both sides and the texts still agree.

I fix the cause in StoredBlock first. It keeps the position of the property in at and throws std::runtime_error naming the property when at is npos. It then looks for the brace from at and throws again when there is none. The start of the line is computed after that, so rfind always begins from a real position. For a complete block the result is the same as today. If the property stands on the first line, rfind returns npos and adding 1 gives 0, which is the correct start.

I considered ADD_FAILURE with an empty return value, but the setup cannot do anything useful after a missing block. It would go on to read and paint a form that is already known to be wrong, and the first message would be buried under later ones. An exception stops at the cause, and GoogleTest reports it as a failure of the running test with the message text. The standard exception needs the stdexcept header.

A strict StoredBlock proves that the source text has the blocks, but not that the buttons took them from it. So I also want a check right after reading, before any paint. For that I describe the five pictures in one table, StoredPictures, with the property name, the accessor on the button, the size and the colour. PictureBlocks takes its property names from the same table, in the same order as now, so a picture cannot be listed for the check and forgotten in the form text.

The expected values come from how the pictures are made. The glyph is 16 by 8 in the colour (0, 0, 160), the normal picture is 12 by 6 in NormalColour, and the hover picture is 12 by 7 in (10, 200, 10). StatePicture makes bitmaps 6 high with the width from PictureWidth, which is 8 plus the enum value. Click is 3 and Disable is 4, so the widths are 11 and 12. Its colour is (40 times the value, 90, 200), which gives (120, 90, 200) and (160, 90, 200).

Size alone is not enough, because the normal and the disabled picture are both 12 by 6. If the reader put one in the place of the other, a check of width and height would pass. That is why I compare a pixel as well. The middle pixel is a safe choice, since the one odd pixel that the glyph and the keyed pictures have is at the bottom left. I compare through RGBFromPixel, because the stored colour is what matters here and not the alpha byte.

The glyph needs a small exception, because GetGlyph returns a TBitmap directly while the state pictures are TPicture objects holding a graphic. A null accessor in the table marks the glyph, and HeldBitmap resolves both cases to a bitmap pointer. If a picture has no graphic, or one of another class, the dynamic_cast gives nullptr and the check reports it. PictureClick and PictureDisable are made on first use, so asking for them on a button that lacks them is safe and yields an empty picture.

ExpectStoredPictures must not read outside an image when the size is wrong. It therefore moves on to the next property after a null bitmap or a size mismatch, and samples the pixel only when the size is right. Moving on instead of returning means that one run names each picture that is wrong. A trace with the property name, inside a trace with the case name, tells which button and which picture failed.

In the form test the loop after reading gets a body. It keeps the comparison of the table lines as it is, then finds the button, asserts that it exists and checks its pictures. I do not repeat the picture check for the form read from binary. Its text is compared with read in full, and by then the pictures behind read have been verified.

StoredBlock now has behaviour worth pinning down on its own, and a fixed text is enough for that, with no screen or form. One test checks that a block over several lines and a block on a single line come back exactly, without the neighbouring NumGlyphs line. Another asks for a property that is absent, and for NumGlyphs, which is present but is no binary block. Today both give "\n", and with the new lines both throw. The last one uses the unterminated text from above. The limit that remains is an unterminated block followed by a complete one, where the later brace would be taken; the picture check after reading is the second line of defence there.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,35 @@
 }
 
 // The lines of a binary property as the writer stores it, from "Name = {" to its closing brace.
+// Throws when the text has no such property or no brace follows it: a form put together without the
+// block could still be read and painted, and would test less than it seems to.
 std::string StoredBlock(const std::string& text, const std::string& name) {
-    const std::size_t start = text.rfind('\n', text.find(name + " = {")) + 1;
-    const std::size_t end = text.find('}', start);
+    const std::size_t at = text.find(name + " = {");
+    if (at == std::string::npos) throw std::runtime_error("No block " + name + " in the written form");
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) throw std::runtime_error("No closing brace after " + name);
+    const std::size_t start = text.rfind('\n', at) + 1;
     return text.substr(start, end + 1 - start) + "\n";
 }
 
 const Graphics::TPixel NormalColour = Graphics::MakePixel(200, 40, 40);
+
+// A picture the form file gives every button, as PictureBlocks makes it. The normal and the disabled
+// picture have the same size, so the colour of the middle is told as well.
+struct TPictureCase {
+    const char* Property;
+    Graphics::TPicture* (TZAQButton::*Picture)() const;  // nullptr: the glyph
+    int Width, Height;
+    Graphics::TPixel Colour;
+};
+
+const TPictureCase StoredPictures[] = {
+    {"Glyph.Data", nullptr, 16, 8, Graphics::MakePixel(0, 0, 160)},
+    {"PictureNormal.Data", &TZAQButton::PictureNormal, 12, 6, NormalColour},
+    {"PictureOver.Data", &TZAQButton::PictureOver, 12, 7, Graphics::MakePixel(10, 200, 10)},
+    {"PictureClick.Data", &TZAQButton::PictureClick, 11, 6, Graphics::MakePixel(120, 90, 200)},
+    {"PictureDisable.Data", &TZAQButton::PictureDisable, 12, 6, Graphics::MakePixel(160, 90, 200)},
+};
 
 // A glyph of two frames and the four state pictures, as a form file stores them.
 std::string PictureBlocks() {
@@ -122,9 +145,8 @@
     b->SetPictureClick(Testing::StatePicture(TPic::Click).get());
     b->SetPictureDisable(Testing::StatePicture(TPic::Disable).get());
     const std::string text = Classes::ComponentToText(&holder);
-    std::string blocks = StoredBlock(text, "Glyph.Data");
-    for (const char* name : {"PictureNormal.Data", "PictureOver.Data", "PictureClick.Data", "PictureDisable.Data"})
-        blocks += StoredBlock(text, name);
+    std::string blocks;
+    for (const TPictureCase& c : StoredPictures) blocks += StoredBlock(text, c.Property);
     return blocks;
 }
 
@@ -141,6 +163,27 @@
         text += "    Caption = '&Go there'\n" + pictures + "  end\n";
     }
     return text + "end\n";
+}
+
+// The bitmap a button holds for one of the stored pictures; nullptr when it holds none.
+const Graphics::TBitmap* HeldBitmap(const TZAQButton& b, const TPictureCase& c) {
+    if (!c.Picture) return b.GetGlyph();
+    return dynamic_cast<const Graphics::TBitmap*>((b.*c.Picture)()->Graphic());
+}
+
+// The button holds its glyph and its state pictures as the form file stores them.
+void ExpectStoredPictures(const TZAQButton& b) {
+    for (const TPictureCase& c : StoredPictures) {
+        SCOPED_TRACE(c.Property);
+        const Graphics::TBitmap* held = HeldBitmap(b, c);
+        EXPECT_NE(held, nullptr);
+        if (!held) continue;
+        EXPECT_EQ(held->Width(), c.Width);
+        EXPECT_EQ(held->Height(), c.Height);
+        if (held->Width() != c.Width || held->Height() != c.Height) continue;
+        EXPECT_EQ(Graphics::RGBFromPixel(held->Image().Pixel(c.Width / 2, c.Height / 2)),
+                  Graphics::RGBFromPixel(c.Colour));
+    }
 }
 
 class ExtremeValues : public Testing::TFormFixture {
@@ -184,8 +227,14 @@
     Form = std::make_unique<Forms::TForm>(nullptr);
     Classes::ReadRootComponent(Classes::ParseTextForm(source), Form.get());
     const std::string read = Classes::ComponentToText(Form.get());
-    for (std::size_t i = 0; i < std::size(Cases); ++i)
-        EXPECT_EQ(WrittenTableLines(read, ButtonName(i)), TableLines(Kept(Cases[i]))) << Cases[i].Name;
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        SCOPED_TRACE(Cases[i].Name);
+        EXPECT_EQ(WrittenTableLines(read, ButtonName(i)), TableLines(Kept(Cases[i])));
+        // A button without its pictures would leave most of the painting below untried.
+        const TZAQButton* b = Button(i);
+        ASSERT_NE(b, nullptr);
+        ExpectStoredPictures(*b);
+    }
 
     ASSERT_TRUE(Form->HandleAllocated());
     Forms::Application->PaintPendingForms();
@@ -222,6 +271,34 @@
     EXPECT_EQ(Classes::ComponentToText(&fromBinary), read);
 }
 
+// The blocks the form file is put together from are cut out of a written form.
+const char* const WrittenForm =
+    "object Holder: TForm\n"
+    "  object Pictures: TZAQButton\n"
+    "    Glyph.Data = {\n"
+    "      0102\n"
+    "      0304}\n"
+    "    NumGlyphs = 2\n"
+    "    PictureOver.Data = {0506}\n"
+    "  end\n"
+    "end\n";
+
+TEST(StoredBlocks, HoldThePropertysOwnLines) {
+    EXPECT_EQ(StoredBlock(WrittenForm, "Glyph.Data"), "    Glyph.Data = {\n      0102\n      0304}\n");
+    EXPECT_EQ(StoredBlock(WrittenForm, "PictureOver.Data"), "    PictureOver.Data = {0506}\n");
+}
+
+TEST(StoredBlocks, AMissingBlockIsAnError) {
+    EXPECT_THROW(StoredBlock(WrittenForm, "PictureClick.Data"), std::runtime_error);
+    // There, but not as a binary property.
+    EXPECT_THROW(StoredBlock(WrittenForm, "NumGlyphs"), std::runtime_error);
+}
+
+TEST(StoredBlocks, ABlockWithoutItsClosingBraceIsAnError) {
+    EXPECT_THROW(StoredBlock("object Holder: TForm\n  Glyph.Data = {\n    0102\nend\n", "Glyph.Data"),
+                 std::runtime_error);
+}
+
 // The layout of glyph and caption wraps as the platform's integers do and divides toward zero;
 // the results for ordinary values stay as they were.
 struct TWrapLayoutCase {
